The rain and cross-diffusion tests each spell out the same set-up: a basin of one depth, then a card text that differs only in the time step and in a few extra cards. The depth, time step, viscosity and basin length are typed again where the expected values or the initial surface need them, so changing a set-up value means finding its copies by hand. The set-up should be stated once, and each of these values should have one source within its test. The cases, the cards given to the model and the checks must stay as they are.

The three tests here start in the same way. Each calls make_basin with a lambda that ignores both indices and returns a constant, then calls start with a HYDRO_TIMESTEP card, a DURATION_RUN 1 card and, in the seiche test, some more cards. Only the grid size, the cell size, the depth, the time step, the extra cards and the initial surface differ. A reader has to compare the lambdas and strings to see that nothing else does.

The larger weakness is the values that are typed twice. In the rain test the depth 2.0f stands in the basin lambda and again in the check of f.h(wet), and the time step stands as 90 in the card text and as 90.0f in dp. In the shear test 1.5f and 3.0f make up K and are typed again for f.vis and f.h, with 3.0f a third time in the basin. In the seiche test the 600.0f inside the cosine is the basin length, which is really 12 cells of 50 m.

I put the common set-up into a small fixture, FlatBasinTest, derived from StepTest, with one member start_flat. It takes the grid size, the cell size, the depth, the time step in whole seconds, optional further cards and an optional initial surface. RainEvap and CrossDiffusion become aliases of this fixture instead of StepTest, so the suite names and test names do not change.

A free function that takes the fixture as an argument would also work, but every call would then have to pass *this, which reads worse than a member call next to step() and cell(). Moving the helper into the shared step-test header is the other option. I keep it local, because only the tests here are known to need exactly this form, and a header change would affect every test that includes it.

The time step is an int on purpose. std::to_string of a float 90 gives 90.000000, which would probably be read as the same number but is not the card text used today. With an int the text is HYDRO_TIMESTEP 90 followed by DURATION_RUN 1, character for character what the rain test passes now. The extra cards come after these two, which is where the seiche test already puts them.

For the rain test I name depth and dt and use them in the set-up, in dp and in the check of the wet cell's depth. With the present values dp is 9.81 times 0.5 times 0.008 times 90 / 3600, which is 0.000981, and it is the same with dt in place of 90.0f, because the int converts exactly to float and the order of the operations is kept. The difference shows when someone tries a step of 120 s. Today, changing only the card leaves the expected rise at 0.000981 although the rate formula gives 0.001308, so the test fails for a reason unrelated to the model. With dt named, both sides move together.

I leave the 0.008f in dp alone. It could be written as the difference of the two rates in net_rain, but 0.012f minus 0.004f need not round to the same float as 0.008f, and the pressure check compares to within a few units in the last place. That would change an expected value for little gain.

In the shear test, vis and depth are named once, K is their product, and the loop assigns f.vis and f.h from them. K is still 4.5f, so the terms K d and K c described in the comment above the test are still -0.00135 and 0.0009. The gradients and the coefficients c and d are not touched. After this, the viscosity and the depth behind K cannot drift away from those that the loop stores in the fields.

In the seiche test, run now takes the viscosity as a number and the further cards as text. The TURBULENCE_MODEL and EDDY_VISCOSITY_CONSTANT cards appear once, and the cross-diffusion card gets a name because it is used in both comparisons. The run with viscosity 20 and an empty extra text yields the same cards as vis does today, and the run with viscosity 0 keeps USE_ADVECTION_TERMS OFF before the cross-diffusion card. The length is nx * dx, exactly 600.0f, so the initial surface is unchanged and still spans half a cosine over the basin.

There is one lifetime point to check in the surface lambda. It captures length by value, and start_flat passes the std::function by reference to start, which according to its description sets the surface during set-up. Even if a copy were kept longer, the captured value would remain valid. When no surface is given, start receives an empty function, the same as its own default.

No new case is needed, since the existing checks already pin what matters: the pressure rise on every cell, the wet cell's level and depth, the difference above 1e-5 between the two viscous runs, and the exact equality of the two runs without viscosity. All of them keep their tolerances. The new fixture uses std::function and std::to_string directly, so I include functional and string here instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "discretisation/discretisation.h"
@@ -13,7 +15,20 @@
 namespace vrx::test {
 namespace {
 
-using RainEvap = StepTest;
+// The fixture of the step tests with a basin of one depth.
+class FlatBasinTest : public StepTest {
+ public:
+  // nx by ny cells of dx metres, all of them depth metres deep, set up for a
+  // run of one hour in steps of dt seconds; extra holds further cards, eta0
+  // is the initial surface as start takes it.
+  void start_flat(int nx, int ny, float dx, float depth, int dt, const std::string& extra = "",
+                  const std::function<float(int)>& eta0 = nullptr) {
+    make_basin(nx, ny, dx, [depth](int, int) { return depth; });
+    start("HYDRO_TIMESTEP " + std::to_string(dt) + "\nDURATION_RUN 1\n" + extra, eta0);
+  }
+};
+
+using RainEvap = FlatBasinTest;
 
 bool net_rain(float& P, float& E) {
   P = 0.012f;  // m/h
@@ -24,8 +39,9 @@
 // p rises by g r (P - E) dt / 3600 on every cell, ghosts included; wet cells
 // take the new level and depth, dry cells keep their depth.
 TEST_F(RainEvap, NetRateRaisesPressureEverywhereAndLevelsOfWetCells) {
-  make_basin(4, 3, 10.0f, [](int, int) { return 2.0f; });
-  start("HYDRO_TIMESTEP 90\nDURATION_RUN 1\n");
+  const float depth = 2.0f;  // m
+  const int dt = 90;         // s
+  start_flat(4, 3, 10.0f, depth, dt);
   FLOW_STATE& f = flow;
   flow_clock.RAMP_FACTOR = 0.5f;
   const int dry = cell(2, 1), nd = grid_sizes.NCELLS_D;
@@ -36,27 +52,27 @@
   EXPECT_EQ(f.p.vec(), p0);
   flow_step_hooks.PRECIP_EVAP = net_rain;
   FLOW_RAINEVAP();
-  const float dp = 9.81f * 0.5f * 0.008f * 90.0f / 3600.0f;
+  const float dp = 9.81f * 0.5f * 0.008f * dt / 3600.0f;
   for (int i = 1; i <= nd; ++i) EXPECT_FLOAT_EQ(f.p(i), p0[i - 1] + dp) << i;
   const int wet = cell(0, 0);
   EXPECT_FLOAT_EQ(f.eta(wet), f.p(wet) / 9.81f);
-  EXPECT_FLOAT_EQ(f.h(wet), f.eta(wet) + 2.0f);
+  EXPECT_FLOAT_EQ(f.h(wet), f.eta(wet) + depth);
   EXPECT_EQ(f.h(dry), hdry);
 }
 
-using CrossDiffusion = StepTest;
+using CrossDiffusion = FlatBasinTest;
 
 // u = c x y, v = d x y with vis h = K uniform: the left-out stress terms are
 // d/dy(K dv/dx) = K d in x and d/dx(K du/dy) = K c in y (the others vanish).
 TEST_F(CrossDiffusion, AddsTheLeftOutStressTermsOnALinearShear) {
-  make_basin(6, 5, 10.0f, [](int, int) { return 3.0f; });
-  start("HYDRO_TIMESTEP 60\nDURATION_RUN 1\n");
+  const float depth = 3.0f, vis = 1.5f;
+  start_flat(6, 5, 10.0f, depth, 60);
   FLOW_STATE& f = flow;
-  const float c = 2.0e-4f, d = -3.0e-4f, K = 1.5f * 3.0f;
+  const float c = 2.0e-4f, d = -3.0e-4f, K = vis * depth;
   for (std::size_t i = 1; i <= f.dux.size() && i <= grid.x.size(); ++i) {
     const float x = grid.x(i), y = grid.y(i);
-    f.vis(i) = 1.5f;
-    f.h(i) = 3.0f;
+    f.vis(i) = vis;
+    f.h(i) = depth;
     f.dux(i) = c * y;
     f.duy(i) = c * x;
     f.dvx(i) = d * y;
@@ -81,21 +97,24 @@
 // The card switches the terms into the step: a seiche with a large constant
 // viscosity moves differently with them, and identically without viscosity.
 TEST_F(CrossDiffusion, CardSwitchesTheTermsIntoTheStep) {
-  auto run = [&](const std::string& extra) {
-    make_basin(12, 4, 50.0f, [](int, int) { return 4.0f; });
-    start("HYDRO_TIMESTEP 30\nDURATION_RUN 1\n" + extra,
-          [](int i) { return 0.2f * std::cos(3.14159265f * grid.x(i) / 600.0f); });
+  // u after five steps with a constant viscosity (m^2/s) and further cards.
+  auto run = [&](int viscosity, const std::string& extra) {
+    const int nx = 12;
+    const float dx = 50.0f, length = nx * dx;
+    const std::string model = "TURBULENCE_MODEL CONSTANT\nEDDY_VISCOSITY_CONSTANT ";
+    start_flat(nx, 4, dx, 4.0f, 30, model + std::to_string(viscosity) + "\n" + extra,
+               [length](int i) { return 0.2f * std::cos(3.14159265f * grid.x(i) / length); });
     for (int k = 0; k < 5; ++k) step();
     return flow.u.vec();
   };
-  const std::string vis = "TURBULENCE_MODEL CONSTANT\nEDDY_VISCOSITY_CONSTANT 20\n";
-  const auto off = run(vis);
-  const auto on = run(vis + "EDDY_VISCOSITY_CROSS_DIFFUSION ON\n");
+  const std::string cross = "EDDY_VISCOSITY_CROSS_DIFFUSION ON\n";
+  const auto off = run(20, "");
+  const auto on = run(20, cross);
   double diff = 0.0;
   for (std::size_t i = 0; i < off.size(); ++i) diff = std::max(diff, double(std::fabs(off[i] - on[i])));
   EXPECT_GT(diff, 1e-5);
-  const std::string none = "TURBULENCE_MODEL CONSTANT\nEDDY_VISCOSITY_CONSTANT 0\nUSE_ADVECTION_TERMS OFF\n";
-  EXPECT_EQ(run(none), run(none + "EDDY_VISCOSITY_CROSS_DIFFUSION ON\n"));
+  const std::string no_advection = "USE_ADVECTION_TERMS OFF\n";
+  EXPECT_EQ(run(0, no_advection), run(0, no_advection + cross));
 }
 
 }  // namespace
